The updater repeats itself in the places where a mistake costs most. While a package is written over the program, the clean-up after a failed step is spelled out separately for each step. The cut-short message, the "failed to decode" wording, the test for an optional text setting and the choice between download, install and both are also written out several times, so a later fix can easily miss one. Please state each of these once and make the flow easier to follow. Results, error texts, progress events and the order of answer and restart must stay as they are.

The clearest case is `replace_program`. It opens a staged file, writes the package, sets the mode, flushes and renames. A failed write and a failed `fchmod` or `fsync` each run the same four steps: save `errno`, close the descriptor, unlink the staged file, and build "could not write the update: " with the error text. Anyone who adds another step before the rename has to copy that block again, and a forgotten `unlink` or a late read of `errno` would probably go unnoticed in review.

The cause is that one function does two jobs with different needs. Filling an open descriptor only needs to say which error stopped it. Owning the staged name means closing and unlinking. I separate the two: `write_package` takes the descriptor and the bytes and reports the errno of the failed step, while `replace_program` opens, closes, unlinks and renames. Then there is one `close` for success and failure alike, and one `unlink` for a failed write.

The return type of `write_package` needs care. A plain `int` with 0 for success looks natural, but the loop treats `n <= 0` as failure, and a `write` that returns 0 sets no `errno`. If `errno` happened to be 0 at that moment, the function would report success and a short file would be renamed over the program. `std::optional<int>` avoids this, because an empty value means success and any value, even 0, means failure. That matches the present behaviour, where `n == 0` always ends in the error return.

I also consider a lambda inside `replace_program` that saves `errno`, cleans up and returns the text. It is shorter, but its message argument would be built before `errno` is saved, and building a string may allocate. A small class that closes and unlinks in its destructor would work too, but it needs a release step after the rename and is heavy for a single user. Returning the number directly from the failing step keeps the capture of `errno` as early as it can be.

For example, take a 10,000-byte package where the second `write` fails with `ENOSPC`. At present the branch inside the loop saves the number, closes, unlinks and returns "could not write the update: " followed by the system's text. With the split, `write_package` returns `ENOSPC`, the caller closes and unlinks, and then it builds the same text from the saved number. The failed rename keeps its own branch, because its message names the program and the descriptor is already closed by then.

In `fetch`, the sentence about a download that was cut short is composed twice from `out.body.size()` and `announced`. One use appends the http library's error and the other ends after the closing bracket. A local lambda that returns the common sentence is enough, since both values are locals there. With 1,000 bytes received of 4,096 announced, both paths still say "the download was cut short (1000 of 4096 bytes)", and the first still adds a colon and the library's reason.

The JSON reading repeats a different pattern: check that the key exists, check that it is a string, then look it up again to copy it. `parse_manifest` does this for the version, notes, date, url and signature, and `settings_from_json` does it for the public key and the `ca` entry. Two helpers cover these. `text_field` gives a pointer to the text, or null when the key is missing or holds another type, and `text_or_empty` turns null into an empty string for the optional fields.

The pointer form matters because missing and empty are not treated alike everywhere. An empty version or an empty public key is refused, whereas an empty `url` passes `parse_manifest` today, since only its presence and type are tested. If I had a single helper that returned an empty string for both cases, a manifest with `"url": ""` would start to fail with "has no url" instead of being accepted at this point. With `text_field`, the url test is for null alone, so that input still parses.

The library's own `value()` with a default looks like a ready-made answer, but it throws when the key holds a value that does not convert to the default's type. A manifest with `"notes": 7` currently parses and leaves the notes empty, and it has to go on doing so. `get_ptr` fits better, as it returns null for any other type and never throws. It also makes the comment about `operator[]` on a const object unnecessary, because that operator is no longer used for the `ca` entry.

The pointers lead into `j`, so their lifetime has to be right. `parse_manifest` moves `j` into `m.raw` at the end, and every text is copied into the `Manifest` before that happens. The version is copied straight after its test, so stripping the leading "v" works on the copy and the raw JSON keeps what the feed sent. The extra emptiness test before that stripping can go, since an empty version has already been refused a line earlier.

The prefix "failed to decode the update manifest: " appears in four failures of `parse_manifest`. The header promises that faults of form say "decode", so that callers can tell damaged feed data from other failures, which makes the prefix part of the contract. A local `malformed` lambda states it once. The failure for a platform without a package deliberately lacks that word, so it continues to call `R::fail` directly.

In `handle`, the three flags are exclusive, so the job has to ask `get || both` and `put || both`, and it resolves in two places. I let `get` and `put` each include the combined command. The job then downloads if `get` is set, installs if `put` is set and nothing has failed, and has one reject and one resolve. For "download" alone, `put` is false and no restart follows. For "download_and_install" with a failed download, the install is skipped and the download's error is the answer, as it is now.

The order at the end of that job has to survive. The page must get its answer before `restart_` runs, because the restart may end the process. The single `resolve(nullptr)` therefore stands before the restart test, and that test now also asks for `put`. An unknown command is still rejected before the call's payload is looked at, since both flags are then false.

No public declaration changes, because the new helpers sit in the unnamed namespace or inside functions. Tests should pin down the places where a careless simplification would show: a numeric `notes` that still parses to an empty text, an empty `url` that is still accepted by `parse_manifest`, and a numeric `version` that still fails with "it has no version". For the plugin, a test should check that a plain download never calls the restart and that a successful install answers first. A staged file left behind after a failed rename would be worth a check as well.

@@ -54,6 +54,19 @@
         start = end + 1;
     }
     return out;
+}
+
+// The text under `key`, or null when the key is missing or holds something other than text. An
+// empty text is not null. The pointer leads into `object` and is valid only as long as that is.
+const std::string* text_field(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// For optional fields: a missing one and one of another type both read as empty.
+std::string text_or_empty(const Json& object, const std::string& key) {
+    const std::string* text = text_field(object, key);
+    return text ? *text : std::string();
 }
 
 struct Address {
@@ -132,22 +145,43 @@
     // Tested before res: a callback that returns false also makes the request fail, and the size
     // refusal would otherwise be reported as a cut or network fault.
     if (too_big) return R::fail("the update server sent more than " + std::to_string(cap) + " bytes");
+    const auto cut_short = [&] {
+        return "the download was cut short (" + std::to_string(out.body.size()) + " of " +
+               std::to_string(announced) + " bytes)";
+    };
     if (!res) {
-        if (out.status != 0)
-            return R::fail("the download was cut short (" + std::to_string(out.body.size()) + " of " +
-                           std::to_string(announced) + " bytes): " + httplib::to_string(res.error()));
+        if (out.status != 0) return R::fail(cut_short() + ": " + httplib::to_string(res.error()));
         return R::fail("network error reaching " + address.value().origin + ": " + httplib::to_string(res.error()));
     }
     if (out.status != 200) return R::fail("the update server answered " + std::to_string(out.status) + " for " + url);
     // Catches a transfer that ended without an error but with the wrong size. With no announced
     // length there is nothing to compare.
-    if (announced != 0 && out.body.size() != announced)
-        return R::fail("the download was cut short (" + std::to_string(out.body.size()) + " of " +
-                       std::to_string(announced) + " bytes)");
+    if (announced != 0 && out.body.size() != announced) return R::fail(cut_short());
     return R::ok(std::move(out));
 }
 
 std::string os_error(int e) { return std::strerror(e); }
+
+// Writes the whole package to the open file, makes it executable and flushes it to the disk.
+// Returns nothing on success, otherwise the errno of the failed step, taken before the caller's
+// clean-up can overwrite it. It is an optional because a write() that returns 0 sets no errno, so
+// a plain 0 could not stand for success.
+std::optional<int> write_package(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A write interrupted by a signal has written nothing and is simply repeated; a short
+        // write is handled by advancing done.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    // The mode given to open() is cut by the umask and ignored for a file that already exists, so
+    // it is set again here. fsync() comes before the rename so that after a crash the program's
+    // name does not lead to data that never reached the disk.
+    if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) return errno;
+    return std::nullopt;
+}
 
 // Writes the package beside the program and renames it over the program, so
 // the program file is either the old one or the whole new one.
@@ -157,32 +191,12 @@
     const std::filesystem::path staged = program.string() + ".update";
     const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0) return "could not write the update beside " + program.string() + ": " + os_error(errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal has written nothing and is simply repeated; a short
-        // write is handled by advancing done.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved first, because close() and unlink() may overwrite it before the
-            // message is built.
-            const int e = errno;
-            ::close(fd);
-            ::unlink(staged.c_str());
-            return "could not write the update: " + os_error(e);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The mode given to open() is cut by the umask and ignored for a file that already exists, so
-    // it is set again here. fsync() comes before the rename so that after a crash the program's
-    // name does not lead to data that never reached the disk.
-    if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
+    const std::optional<int> failure = write_package(fd, bytes);
+    ::close(fd);
+    if (failure) {
         ::unlink(staged.c_str());
-        return "could not write the update: " + os_error(e);
-    }
-    ::close(fd);
+        return "could not write the update: " + os_error(*failure);
+    }
     // Swaps the directory entry in one step. A process still running the old program keeps its old
     // file until it exits.
     if (::rename(staged.c_str(), program.c_str()) != 0) {
@@ -221,34 +235,36 @@
 
 Result<Manifest> parse_manifest(std::string_view body, const std::string& platform) {
     using R = Result<Manifest>;
+    // Faults of form say "decode", by which callers tell damaged feed data from other failures.
+    const auto malformed = [](const std::string& why) {
+        return R::fail("failed to decode the update manifest: " + why);
+    };
     // The last argument turns exceptions off; broken JSON comes back as a discarded value, tested
     // on the next line.
     Json j = Json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return R::fail("failed to decode the update manifest: it is not a JSON object");
+    if (j.is_discarded() || !j.is_object()) return malformed("it is not a JSON object");
     Manifest m;
-    if (!j.contains("version") || !j["version"].is_string() || j["version"].get<std::string>().empty())
-        return R::fail("failed to decode the update manifest: it has no version");
-    m.version = j["version"].get<std::string>();
+    const std::string* version = text_field(j, "version");
+    if (!version || version->empty()) return malformed("it has no version");
+    m.version = *version;
     // Drops one leading "v", as in "v1.4.0"; otherwise version_pieces() would read "v1" as no
     // number and count it as 0.
-    if (!m.version.empty() && (m.version[0] == 'v' || m.version[0] == 'V')) m.version.erase(0, 1);
-    if (j.contains("notes") && j["notes"].is_string()) m.notes = j["notes"].get<std::string>();
-    if (j.contains("pub_date") && j["pub_date"].is_string()) m.date = j["pub_date"].get<std::string>();
+    if (m.version[0] == 'v' || m.version[0] == 'V') m.version.erase(0, 1);
+    m.notes = text_or_empty(j, "notes");
+    m.date = text_or_empty(j, "pub_date");
     const auto platforms = j.find("platforms");
-    if (platforms == j.end() || !platforms->is_object())
-        return R::fail("failed to decode the update manifest: it has no platforms");
+    if (platforms == j.end() || !platforms->is_object()) return malformed("it has no platforms");
     const auto entry = platforms->find(platform);
     // Worded without "decode", since the feed can be sound and merely offer nothing for this
     // platform.
     if (entry == platforms->end() || !entry->is_object())
         return R::fail("the update manifest has no package for " + platform);
-    if (!entry->contains("url") || !(*entry)["url"].is_string())
-        return R::fail("failed to decode the update manifest: the package for " + platform + " has no url");
-    m.url = (*entry)["url"].get<std::string>();
+    const std::string* url = text_field(*entry, "url");
+    if (!url) return malformed("the package for " + platform + " has no url");
+    m.url = *url;
     // A missing signature is no fault of the manifest here: the field stays empty and
     // verify_signature() judges it once the package is fetched.
-    if (entry->contains("signature") && (*entry)["signature"].is_string())
-        m.signature = (*entry)["signature"].get<std::string>();
+    m.signature = text_or_empty(*entry, "signature");
     // Moved last, because platforms and entry point into j and must not be used afterwards.
     m.raw = std::move(j);
     return R::ok(std::move(m));
@@ -268,13 +284,10 @@
             return R::fail("an updater endpoint is not an https address");
         s.endpoints.push_back(e.get<std::string>());
     }
-    const auto pubkey = j.find("pubkey");
-    if (pubkey == j.end() || !pubkey->is_string() || pubkey->get<std::string>().empty())
-        return R::fail("the updater has no public key");
-    s.pubkey = pubkey->get<std::string>();
-    // contains() has to come first: operator[] on a const JSON object may not be used with a
-    // missing key.
-    if (j.contains("ca") && j["ca"].is_string()) s.ca_file = j["ca"].get<std::string>();
+    const std::string* pubkey = text_field(j, "pubkey");
+    if (!pubkey || pubkey->empty()) return R::fail("the updater has no public key");
+    s.pubkey = *pubkey;
+    s.ca_file = text_or_empty(j, "ca");
     s.current_version = std::move(current_version);
     s.program = running_program();
     return R::ok(std::move(s));
@@ -322,8 +335,9 @@
 
 void UpdaterPlugin::handle(std::string_view command, host::Call call) {
     if (command == "check") return run([this, call = std::move(call)]() mutable { check(std::move(call)); });
-    const bool get = command == "download", put = command == "install", both = command == "download_and_install";
-    if (!get && !put && !both)
+    const bool both = command == "download_and_install";
+    const bool get = both || command == "download", put = both || command == "install";
+    if (!get && !put)
         return call.responder->reject("command plugin:updater|" + std::string(command) + " is not available yet");
     std::string error;
     // A bytes payload is replaced by a null JSON, which pending() turns down as a missing rid.
@@ -331,19 +345,15 @@
     auto p = pending(call.payload.is_bytes ? Json() : call.payload.json, error);
     if (!p) return call.responder->reject(error);
     const int rid = call.payload.json["rid"].get<int>();
-    run([this, p, rid, get, put, both, call = std::move(call)] {
-        if (get || both) {
-            if (auto err = download(p, rid, call.window)) return call.responder->reject(*err);
-        }
-        if (put || both) {
-            if (auto err = install(p)) return call.responder->reject(*err);
-            // Answered before the restart, which may end the process and leave the page without a
-            // reply.
-            call.responder->resolve(nullptr);
-            if (restart_) restart_();
-            return;
-        }
+    run([this, p, rid, get, put, call = std::move(call)] {
+        std::optional<std::string> err;
+        if (get) err = download(p, rid, call.window);
+        if (put && !err) err = install(p);
+        if (err) return call.responder->reject(*err);
+        // Answered before the restart, which may end the process and leave the page without a
+        // reply.
         call.responder->resolve(nullptr);
+        if (put && restart_) restart_();
     });
 }
 
